When the test that runs a real notification daemon fails to find the notification window, or finds it without the expected colours or text, the failure says little beyond that. Make those failures report what the window search last returned, whether the daemon is still alive, and what was actually drawn in the sampled area, so a failure on a remote display can be understood from its log.

The wait for the daemon's window runs xdotool repeatedly, parses X, Y, WIDTH and HEIGHT into shown, and succeeds once the width is above 100 and the height above 30. If that never happens, the only text is "no notification window". Quite different causes end there: xdotool not finishing within its 5000 ms, a search that matches nothing, a window that exists but is too small, or a daemon that has exited. The output that would tell them apart is local to the lambda and is lost, and xdotool's error output is not read at all.

The colour check has a similar gap. It counts samples that equal the configured background exactly and samples with a lightness under 120, then compares the two counts with 0 and 30. GoogleTest prints the failing count, but not which colours were there instead. A slightly different shade, a rectangle over the wrong part of the desktop and an empty screen grab therefore look much alike in the log.

I keep the last search's result in a string outside the lambda and stream it with the geometry and daemon.state() only when the wait fails. Logging each attempt would fill passing runs with polling noise, while the last attempt is the one that explains the timeout. If waitForFinished returns false, the exit code means nothing, so I use errorString() in that case. For the pixels, I tally the colours in the existing loop and name the commonest one. A saved screenshot helps too, but it exists only when QUILLNEST_SCREENSHOTS is set, so the assertion text should be enough on its own.

Take a window that xdotool reports as 90 by 40 at 1166,24. Today the wait times out with "no notification window", which is misleading because there is one. With the new text it says the last search gave 90x40 at 1166,24 with exit code 0, followed by the raw output. Or take a 380 by 80 window filled entirely with #F5F7F2 instead of #F4F7F2. The loop takes 190 by 40 samples, and today the log shows a background count of 0 and the fixed sentence. The new message adds that #f5f7f2 is the commonest colour, with 7600 samples, together with the window's geometry and the size of the grab.

The conditions, limits and sampling steps stay as they are, so the test passes and fails in the same situations as before. A search that prints nothing leaves shown at 0x0 at 0,0, which reads clearly beside the exit code. The tally keeps its own highest count, because looking the count up through an initially invalid QColor would confuse it with black. The daemon's state is as fresh as the events QProcess has processed, which waitUntil probably takes care of while it polls. No new case is needed, since the existing assertions already pin the behaviour and only their explanations grow.

@@ -421,19 +421,27 @@
     textFrom(peer, u"晚上七点在楼下见，记得带上那份报告 & <资料>"_qs);
 
     // Its window appears in the top right corner, drawn in its background colour.
+    const auto describe = [](const QRect &rect) {
+        return u"%1x%2 at %3,%4"_qs.arg(rect.width()).arg(rect.height()).arg(rect.left()).arg(rect.top()).toStdString();
+    };
     QRect shown;
+    QString lastSearch; // how the latest xdotool run went, for the failure message
     ASSERT_TRUE(waitUntil([&] {
         QProcess search;
         search.start(u"xdotool"_qs, {u"search"_qs, u"--onlyvisible"_qs, u"--classname"_qs, u"Dunst"_qs,
                                      u"getwindowgeometry"_qs, u"--shell"_qs, u"%@"_qs});
-        search.waitForFinished(5000);
+        const bool ended = search.waitForFinished(5000);
         const QString out = QString::fromUtf8(search.readAllStandardOutput());
+        lastSearch = (ended ? u"exit code %1"_qs.arg(search.exitCode()) : search.errorString())
+                     + u"\noutput: "_qs + out + u"\nerrors: "_qs + QString::fromUtf8(search.readAllStandardError());
         QHash<QString, int> values;
         for (const QString &line : out.split(u'\n'))
             if (const auto eq = line.indexOf(u'='); eq > 0) values[line.left(eq)] = line.mid(eq + 1).toInt();
         shown = QRect(values.value(u"X"_qs), values.value(u"Y"_qs), values.value(u"WIDTH"_qs), values.value(u"HEIGHT"_qs));
         return shown.width() > 100 && shown.height() > 30;
-    }, 10s)) << "no notification window";
+    }, 10s)) << "no notification window: the last search gave " << describe(shown)
+             << ", xdotool: " << lastSearch.toStdString()
+             << "\ndunst is " << (daemon.state() == QProcess::Running ? "still running" : "not running");
     ui->settle(500ms);
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QByteArray folder = qgetenv("QUILLNEST_SCREENSHOTS");
@@ -445,14 +453,24 @@
     EXPECT_GT(shown.left(), primary->geometry().width() / 2) << "not in the top right";
     EXPECT_LT(shown.top(), 100);
     int background = 0, ink = 0;
+    QHash<QRgb, int> colours; // samples of each colour, for the failure messages
+    QColor commonest;
+    int most = 0;
     for (int y = shown.top(); y < shown.bottom(); y += 2)
         for (int x = shown.left(); x < shown.right(); x += 2) {
             const QColor c = screen.pixelColor(x, y);
             if (c == QColor(0xF4, 0xF7, 0xF2)) ++background;
             else if (c.lightness() < 120) ++ink;
+            if (const int seen = ++colours[c.rgb()]; seen > most) {
+                most = seen;
+                commonest = c;
+            }
         }
-    EXPECT_GT(background, 0) << "the notification is not drawn in its colours";
-    EXPECT_GT(ink, 30) << "no text drawn in the notification";
+    const std::string drawn = u"%1 background and %2 dark samples, the commonest colour %3 (%4 samples)"_qs
+                                  .arg(background).arg(ink).arg(commonest.name()).arg(most).toStdString()
+                              + ", window " + describe(shown) + ", screen grab " + describe(screen.rect());
+    EXPECT_GT(background, 0) << "the notification is not drawn in its colours: " << drawn;
+    EXPECT_GT(ink, 30) << "no text drawn in the notification: " << drawn;
 
     // A left click on it (do_action): the window unfolds with the conversation.
     QProcess::execute(u"xdotool"_qs, {u"mousemove"_qs, QString::number(shown.center().x()),
